When one of the raw-request checks in the HTTP server tests fails, for malformed, oversized or over-limit requests, the message gives only two numbers, such as -1 against 400. That does not say whether the server closed without a word, sent something that is not a status line, or let the exchange run out of time. A failure of these checks should show what was sent, what came back and how long it took, readable even for binary or very long requests. The checks must accept exactly the statuses they accept today.

The fixture's statusOf sends raw bytes with rawExchange, searches the reply for an HTTP/1.0 or HTTP/1.1 status line, and returns the three-digit status or -1. The reply is a local variable, so it is gone by the time EXPECT_EQ compares the number. Whatever the server really said is lost exactly when somebody needs it.

The value -1 is the worst case, because it covers several different outcomes. An empty reply gives -1, and so does a reply that has text but no status line the regex recognises. A server that holds the connection open until the 3000 ms timeout without answering also gives -1. These point to different faults, yet the failure looks the same for all of them. These requests probe how the server and libmicrohttpd share the work of refusing bad input, so telling the outcomes apart is most of the diagnosis.

Take "garbage\r\n\r\n" where kUnreadAnswer is 400, and suppose the server closes without answering. Under the present lines the failure shows the expression, -1 and 400. Under the new ones it says status -1, the elapsed milliseconds and the expected 400, then the request as "garbage\r\n\r\n" and the reply as an empty pair of quotes. If the reply were instead some text without a status line, the status would still be -1, but the text would be there to read.

The simplest alternative is to stream the reply after each check, as the neighbouring checks on kept do. That does not fit here, because statusOf returns only an int. Every call site would need its own local for the reply and its own status parsing. Printing from inside statusOf is no better, since it does not know which status is expected and would have to print on success too. A predicate that returns ::testing::AssertionResult knows both the expectation and the exchange, and it stays silent when the check passes. EXPECT_TRUE around it still reports the line of the failing check.

So I replace statusOf with answeredWith, which takes the accepted statuses and the request. The list form is there for the request that starts with NUL, which may rightly end in kUnreadAnswer, 408 or 400. Today that case needs a local variable and a chain of comparisons, and its message is the bare number. With the list it goes through the same path as the other requests. Where kUnreadAnswer is itself 400, the message names 400 twice, which is harmless and not worth code to remove duplicates.

The regex, the rawExchange timeout and the meaning of -1 stay as they are, so each request is accepted for the same statuses as before. In particular, -1 remains an ordinary value that a check may expect. If kUnreadAnswer is -1 in some build, the list holds -1 and a reply without a status line passes, just as it does with EXPECT_EQ today.

The requests cannot go into a message raw. One holds the bytes 01, 02, ff and fe, another starts with NUL, and all of them contain CR and LF, which would break the message over lines or garble a terminal. A small printable helper writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x and two hex digits. The bytes 01 02 ff fe thus appear as \x01\x02\xff\xfe. It reads each byte as unsigned char, so that values above 0x7f are not treated as negative. It does not escape quotes or backslashes, which none of these requests contains.

Length matters as well. The request that expects 414 has 100000 letters in its path and is 100018 bytes long in all, so printing it whole would bury the useful part. The helper shows the first 200 bytes and then the full size, which for that request is "GET /", 195 letters and the note of 100018 bytes. Replies go through the same helper, and 200 bytes are enough for the status line and usually the first headers.

For the duration I measure around rawExchange with steady_clock rather than use its closedAfter output. The header describes closedAfter as the time the server took to close, and I would have to check what it holds when the timeout passes first. The elapsed time is well defined either way: a figure near 3000 ms suggests that the exchange ran into the timeout, and a small one that the server closed promptly. It is reported only, never checked, so a slow machine cannot turn it into a new failure.

No new test case is needed, because the existing checks already pin the behaviour: 405, 505, 414, 431 and 413, plus the kUnreadAnswer group, keep their expectations. What I need to confirm by hand is the text of a failure, by expecting a wrong status for the binary request and for the long one. The file also needs the standard headers for std::find, std::snprintf, std::initializer_list and std::string, and it should include them itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "serve_bed.h"
@@ -42,11 +46,46 @@
     ASSERT_NE(port_, 0);
   }
 
-  int statusOf(const std::string& request) {
+  // Bytes as a failure message can show them: on one line, those outside printable ASCII as \r,
+  // \n or \xNN; of a long text the start, and its size.
+  static std::string printable(const std::string& bytes) {
+    constexpr size_t kShown = 200;
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kShown)) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (c < 0x20 || c > 0x7e) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        text += hex;
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    text += "\"";
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+  }
+
+  // Whether the answer to `request` has one of the `expected` statuses (-1: no status line came
+  // back). A failure shows both sides of the exchange and how long it took.
+  ::testing::AssertionResult answeredWith(std::initializer_list<int> expected,
+                                          const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string reply = rawExchange(port_, request, milliseconds(3000));
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     std::smatch match;
-    static const std::regex status("^HTTP/1\\.[01] ([0-9]{3}) ");
-    return std::regex_search(reply, match, status) ? std::stoi(match[1]) : -1;
+    static const std::regex statusLine("^HTTP/1\\.[01] ([0-9]{3}) ");
+    const int status = std::regex_search(reply, match, statusLine) ? std::stoi(match[1]) : -1;
+    if (std::find(expected.begin(), expected.end(), status) != expected.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " after " << took.count() << " ms, expected one of:";
+    for (const int code : expected) failure << " " << code;
+    return failure << "\n  sent: " << printable(request) << "\n  got:  " << printable(reply);
   }
 
   HttpServer server_;
@@ -98,20 +137,19 @@
 
 TEST_F(HttpServerTest, MalformedAndOversizedRequestsAreRefused) {
   // An unknown method is a method not allowed, as any other.
-  EXPECT_EQ(statusOf("FOO /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), 405);
-  EXPECT_EQ(statusOf("garbage\r\n\r\n"), kUnreadAnswer);
-  EXPECT_EQ(statusOf("\x01\x02\xff\xfe\r\n\r\n"), kUnreadAnswer);
+  EXPECT_TRUE(answeredWith({405}, "FOO /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(answeredWith({kUnreadAnswer}, "garbage\r\n\r\n"));
+  EXPECT_TRUE(answeredWith({kUnreadAnswer}, "\x01\x02\xff\xfe\r\n\r\n"));
   // MHD may read a line that starts with NUL as a blank line before the request and wait for
   // one, which the header deadline answers (408); or refuse it at once, by how the bytes arrive.
-  const int nulFirst = statusOf(std::string("\x00\x01\x02\xff\r\n\r\n", 8));
-  EXPECT_TRUE(nulFirst == kUnreadAnswer || nulFirst == 408 || nulFirst == 400) << nulFirst;
-  EXPECT_EQ(statusOf("GET\r\n\r\n"), kUnreadAnswer);
-  EXPECT_EQ(statusOf("GET /metrics HTTP/9.9\r\n\r\n"), 505);
-  EXPECT_EQ(statusOf("GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n"), 414);
+  EXPECT_TRUE(answeredWith({kUnreadAnswer, 408, 400}, std::string("\x00\x01\x02\xff\r\n\r\n", 8)));
+  EXPECT_TRUE(answeredWith({kUnreadAnswer}, "GET\r\n\r\n"));
+  EXPECT_TRUE(answeredWith({505}, "GET /metrics HTTP/9.9\r\n\r\n"));
+  EXPECT_TRUE(answeredWith({414}, "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n"));
   std::string flood = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 100; ++i)
     flood += "X-Pad-" + std::to_string(i) + ": " + std::string(500, 'p') + "\r\n";
-  EXPECT_EQ(statusOf(flood + "\r\n"), 431);
+  EXPECT_TRUE(answeredWith({431}, flood + "\r\n"));
   // Still serving.
   EXPECT_EQ(httpRequest(port_, "GET", "/metrics").status, 200);
 }
@@ -125,9 +163,8 @@
   EXPECT_EQ(kept.rfind("HTTP/1.1 200 OK", 0), 0u) << kept;
   EXPECT_NE(kept.find("HTTP/1.1 200 OK", 1), std::string::npos) << "second request: " << kept;
   // Declared beyond it: refused before a byte of the body is read.
-  EXPECT_EQ(
-      statusOf(get + "Content-Length: " + std::to_string(kLimits.maxBodyBytes + 1) + "\r\n\r\n"),
-      413);
+  EXPECT_TRUE(answeredWith({413}, get + "Content-Length: " +
+                                      std::to_string(kLimits.maxBodyBytes + 1) + "\r\n\r\n"));
   // In chunks beyond it: the connection ends, before the client has sent it all.
   std::string chunked = get + "Transfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 4; ++i) chunked += "400\r\n" + std::string(1024, 'b') + "\r\n";
